The button row in LayOutMessageDialog is harder to follow than it should be. The button width of 90 and the pitch of 100 are separate numbers whose link is only described in a comment, the row's total width is worked out twice, and placing the buttons needs an index and casts. Make the row's arithmetic state these relations once, with every resulting position and size unchanged.

The row in LayOutMessageDialog depends on two numbers that belong together. kButtonPitch is 100, and the loop sets button.width to 90. The 10 pixels between neighbouring buttons appear only in a comment. Someone who widens the buttons has to notice that the pitch must grow too, otherwise the gap shrinks or the buttons overlap. In addition, count * kButtonPitch is computed once for layout.width and again for firstLeft, although both mean the width of the row. The loop then runs over an int index, which needs one cast for the size and another for the subscript, just to step from left to right.

I want to name the button width and the gap as constants and define kButtonPitch as their sum, so the pitch follows when either of them changes. The row width becomes one local value, which both the dialog width and the centring use. A range-based for loop can then carry a running left position that grows by kButtonPitch after each button, so count, the index and the subscript cast are no longer needed.

I considered filling in the positions while the buttons are collected from kButtonKinds. That does not work directly, because centring needs the dialog width, and the dialog width needs the number of buttons. Counting the flags beforehand would only replace one pass with another. Relying on the default width in DialogButton, which is also 90, would drop an assignment, but it would separate the width from the pitch again. I therefore keep the second pass and the explicit assignment. The row width still includes one gap after the last button, as it does today. Leaving that gap out would be tidier geometry, but it would move buttons and narrow some dialogs, so a comment should say that the gap is counted.

Take mbYes | mbNo with a label 501 wide. The present lines compute max(2 * 100 + 60, 501 + 80) = 581 for the width and (581 - 200) / 2 = 190 for firstLeft, so the buttons stand at 190 and 290. With the new lines the row width is 200, the dialog width is again 581, and the running position starts at 190 and moves to 290. With all eight buttons and a label 10 wide, both forms give a width of 860 and a first button at 30, with the last one at 730.

With no buttons the row width is 0, so a label 10 wide gives max(60, 90) = 90 in both forms, and the loop has nothing to place. The integer division in the centring keeps the same operands, so odd differences round as before. Callers get the same MessageDialogLayout and need no change. A test should pin down the left positions for an odd difference such as the 581 case, the full row of eight, and the width of a dialog without buttons.

@@ -48,7 +48,11 @@
     {mbCancel, "A&bbrechen", mrCancel, ButtonGlyph::Cross, true},
 }};
 
-constexpr int kButtonPitch = 100;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonGap = 10;
+// From one button's left edge to the next one's. A row is counted in whole pitches, so its width
+// includes a gap after the last button.
+constexpr int kButtonPitch = kButtonWidth + kButtonGap;
 
 } // namespace
 
@@ -71,18 +75,17 @@
         if (buttonFlags & kind.flag)
             layout.buttons.push_back({kind.caption, kind.result, kind.glyph, kind.cancel});
 
-    const int count = static_cast<int>(layout.buttons.size());
-    // With three buttons and a label 200 wide: max(360, 280) = 360. With no buttons, only the
-    // label decides.
-    layout.width = std::max(count * kButtonPitch + 60, labelWidth + 80);
-    // This centres the row: (360 - 300) / 2 = 30 puts the buttons at 30, 130 and 230, each 90 wide
-    // with 10 between them.
-    const int firstLeft = (layout.width - count * kButtonPitch) / 2;
-    for (int i = 0; i < count; ++i) {
-        DialogButton& button = layout.buttons[static_cast<std::size_t>(i)];
-        button.left = firstLeft + i * kButtonPitch;
+    const int rowWidth = static_cast<int>(layout.buttons.size()) * kButtonPitch;
+    // With three buttons the row is 300 wide, and with a label 200 wide the dialog gets
+    // max(360, 280) = 360. With no buttons, only the label decides.
+    layout.width = std::max(rowWidth + 60, labelWidth + 80);
+    // This centres the row: (360 - 300) / 2 = 30 puts the buttons at 30, 130 and 230.
+    int left = (layout.width - rowWidth) / 2;
+    for (DialogButton& button : layout.buttons) {
+        button.left = left;
         button.top = layout.height - 60;
-        button.width = 90;
+        button.width = kButtonWidth;
+        left += kButtonPitch;
     }
     return layout;
 }
